Starting the title or a story only works when no earlier scene object is alive. If `World.sceneState` jumps to the title or story start while that same scene still exists, nothing happens and the game stands still in that state. If another scene is alive instead, the new one is created beside it, and the old object stays, along with what it loaded.

The title, story and stage starts should work from wherever the game was: earlier scenes are cleaned up first and the requested one is made fresh. The usual order of scenes and the change from stage to stage must behave as today.

`Game_SceneStep` creates and deletes three scene objects, `World.titleScene`, `World.storyScene` and `World.stageScene`. The start states create them and the end states delete them, so the scheme relies on each scene passing through its own end state before another one starts. Nothing in the start states enforces that. `World.sceneState` is a plain integer in the global world object, so any code can set it, and the debug keys in the input module are a probable source of such jumps. I still have to check which states they set.

The worst case is a start state whose own scene is still alive. `kSceneTitleStart` and `kSceneStoryStart` create their scene only if the pointer is null, and otherwise do nothing. The state advances only inside the create calls: `Scene_TitleCreate` sets state 2, and `Scene_StoryCreate` sets 5, or 6 for a chapter without a story. When creation is skipped, the state stays at 1 or 4, and every later update takes the same empty path.

Here is a concrete example. Suppose a story is running in chapter 3, no stage exists, and something sets the state to `kSceneStageEnd`. The present code calls `Game_SceneFree`, passes a null stage to `Scene_StageDelete`, raises the chapter to 4 and selects `kSceneStoryStart`. On the next update `World.storyScene` is still the chapter 3 object, so nothing is created and the state remains 4. With the new lines, that update closes the old story, creates one for chapter 4, and the state becomes 5 or 6.

The second case does not block the game but leaves things behind. If the state becomes `kSceneTitleStart` while a stage is alive, the title is created and the stage object simply stays. The characters, maps and models of that stage also stay, because the title start does not call `Game_SceneFree`. With the new lines the stage is closed together with its pool contents, and only then is the title made.

The stage start already handles part of this: it deletes an old stage scene before creating the next one, and its comment says that only one scene object lives at a time. That promise holds for an old stage but not for a live title or story, which the present lines ignore. I want the promise to hold for all three starts, so the same rule belongs at each of them.

I put the rule in one function, `Scene_LeftoversClose`, which takes the state that is starting. Dropping the null checks and always creating would end the standstill, but it would leak the old object, since the pointer would be overwritten. Cleaning up wherever the state is set would spread the work over every piece of code that writes `World.sceneState`. The start states are the point that every jump to a new scene passes through, so the check is complete there.

The closing itself is what the end states do today, so I move it into `Scene_TitleClose`, `Scene_StoryClose` and `Scene_StageClose` and let the end states call these. A scene that ends normally and one that is interrupted then go through the same code. The order inside is preserved: a story or stage calls `Game_SceneFree` before its object is deleted, while the title only deletes its object. The end states still call the delete functions unconditionally, as they do now, and the pointer checks sit only in `Scene_LeftoversClose`.

The order between leftovers matters too. `Game_SceneFree` empties the image pools, and a title scene holds an image handle, so the title has to go before a story or stage does. Otherwise `Scene_TitleDelete` would probably try to release a handle into a pool that is already empty. If a story and a stage are both alive, `Game_SceneFree` runs twice. I expect the second call to find the pools empty and do nothing of consequence, because the scene ends already call it regardless of what the pools contain.

A change from one stage to another needs an exception. It arrives at `kSceneStageStart` with the old stage alive on purpose, and the present code deletes that object without calling `Game_SceneFree`. The stage load probably does its own clean-up and may keep something across the change, so emptying the pools here could alter what it finds. For that reason `Scene_LeftoversClose` skips the stage when the starting state is `kSceneStageStart`, and the existing delete still handles it.

In the usual order the new call finds nothing to close. The title end, story end and stage end each clear their own pointer before selecting the next start. For example, a story ending with chapter 11 still leads to `kSceneTitleStart` with the chapter back at 0 and `stageKind` at 0, and the following update creates the title as before. I also leave `World.chapter` alone during a jump: code that selects a state directly can select the chapter as well, and a silent reset would override that choice.

One difference is intentional: setting the title or story start while that scene is alive now replaces the object, so any pointer to the old one that was kept across the update becomes invalid. Within `Game_SceneStep` the scene is always read from `World`, so nothing there holds a stale pointer. Code elsewhere should be checked for a saved copy, although the stage start has replaced its object in the same way all along.

Tests should pin down the jumps. One should set `kSceneStoryStart` with a live story and expect the state to reach 5 or 6 after one update. Another should set `kSceneTitleStart` with a live stage and expect `World.stageScene` to be null, the title to exist and the state to be 2. A third should start a stage with a live story and expect `World.storyScene` to be null. The change from stage to stage also deserves a check that it still ends in state 9 with a stage scene present.

@@ -1,6 +1,7 @@
 // Scene state machine and the game's update step: mouse look, the current scene's action, input
-// ageing, removal requests and shots. Leans on the world, the pending scene modules and the
-// library's pools for the clean-up between scenes.
+// ageing, removal requests and shots. A scene may start from any state: the scenes still alive are
+// closed first. Leans on the world, the pending scene modules and the library's pools for the
+// clean-up between scenes.
 #include "game/scene.h"
 
 #include "game/input.h"
@@ -27,32 +28,62 @@
     Shot_ObjectsForget();
 }
 
+// The end of each scene object, whether its scene is over or was interrupted: it is deleted and the
+// world lets go of it.
+static void Scene_TitleClose() {
+    Scene_TitleDelete(World.titleScene);
+    World.titleScene = nullptr;
+}
+
+// What a story or a stage put into the pools goes before the scene object itself.
+static void Scene_StoryClose() {
+    Game_SceneFree();
+    Scene_StoryDelete(World.storyScene);
+    World.storyScene = nullptr;
+}
+
+static void Scene_StageClose() {
+    Game_SceneFree();
+    Scene_StageDelete(World.stageScene);
+    World.stageScene = nullptr;
+}
+
+// Closes the scene objects that a jump of the scene state left alive, before the scene of the state
+// `starting` is made. In the usual order of scenes there are none.
+static void Scene_LeftoversClose(SceneState starting) {
+    // The title first, while the image pool its handle belongs to is still filled.
+    if (World.titleScene) Scene_TitleClose();
+    if (World.storyScene) Scene_StoryClose();
+    // A stage that leads to another stage is no leftover: the stage start replaces it itself,
+    // without emptying the pools.
+    if (World.stageScene && starting != kSceneStageStart) Scene_StageClose();
+}
+
 void Game_SceneStep() {
     switch (World.sceneState) {
         case kSceneStart:
             Game_Init();
             break;
         case kSceneTitleStart:
-            if (!World.titleScene) World.titleScene = Scene_TitleCreate();
+            Scene_LeftoversClose(kSceneTitleStart);
+            World.titleScene = Scene_TitleCreate();
             break;
         case kSceneTitle:
             Scene_TitleUpdate(World.titleScene);
             break;
         case kSceneTitleEnd:
-            Scene_TitleDelete(World.titleScene);
-            World.titleScene = nullptr;
+            Scene_TitleClose();
             World.sceneState = kSceneStoryStart;
             break;
         case kSceneStoryStart:
-            if (!World.storyScene) World.storyScene = Scene_StoryCreate();
+            Scene_LeftoversClose(kSceneStoryStart);
+            World.storyScene = Scene_StoryCreate();
             break;
         case kSceneStory:
             Scene_StoryUpdate(World.storyScene);
             break;
         case kSceneStoryEnd:
-            Game_SceneFree();
-            Scene_StoryDelete(World.storyScene);
-            World.storyScene = nullptr;
+            Scene_StoryClose();
             if (World.chapter == 11) {
                 World.sceneState = kSceneTitleStart;
                 World.chapter = 0;
@@ -62,6 +93,7 @@
             World.stageKind = 0;
             break;
         case kSceneStageStart:
+            Scene_LeftoversClose(kSceneStageStart);
             // A stage change comes back here with the old stage scene still alive: it goes first, so
             // that only one scene object lives at a time.
             Scene_StageDelete(World.stageScene);
@@ -72,9 +104,7 @@
             Scene_StageUpdate(World.stageScene);
             break;
         case kSceneStageEnd:
-            Game_SceneFree();
-            Scene_StageDelete(World.stageScene);
-            World.stageScene = nullptr;
+            Scene_StageClose();
             World.chapter += 1;
             World.sceneState = kSceneStoryStart;
             break;
